The import command always prints the whole document and runs every pass over the file, even when a script needs only the materials or the load groups. On a file with many analysis models that means a census and a fill per model for output that is thrown away.

Please add an option `--only PARTS`, a comma-separated list of building, analysisModels, loads, materials, profiles and units. The document should then hold `file` and the named members in their usual order, and passes that none of them needs should be skipped. An unknown name is a usage error. Without the option, the output stays as it is.

ImportAll writes one fixed document. After `file` it always runs CheckNumber and writes `building`, runs FindTotalAnaModels and writes `analysisModels`, and then writes `loads`, `materials`, `profiles` and `units`. The only choice it takes is `summary`, which shortens what is written for each table but leaves the sequence of passes as it is.

The cost sits in the loop over `models`. For each model it calls CheckAnaModel, and for each model after the first it calls FindTotalAnaModels again beforehand, because the fill takes its capacities from the census. A file with three analysis models therefore goes through one CheckNumber, three FindTotalAnaModels and three CheckAnaModel calls. Somebody who wants only the material names pays for all of them and then has to filter a document that may be very large.

Most of that work has no bearing on the later members. The comment above ImportAll says that the fill of a model leaves materials, profiles and units as the census made them. The present code already relies on this: when a file has neither analysis models nor loads, it writes these three members straight after FindTotalAnaModels, with no CheckAnaModel at all. So a request for materials needs one analysis census and nothing more from this function.

I considered one flag per member, in the manner of `--summary`, but six flags would crowd the synopsis and raise the question of how they combine. A single option with a value fits better, since ParseArguments already handles valued options through `--schemas`. The value is a comma-separated list rather than one name, because a user who wants materials and profiles should not have to read the file twice. The accepted names are exactly the keys of the document after `file`, so there is no second vocabulary to learn.

Filtering the output while keeping every pass would be simpler, but it would leave the main cost in place. I prefer to tie each pass to the members that need it. CheckNumber then belongs to `building`. The analysis census belongs to everything else, so it is skipped only when `building` is the sole name in the list. The loop over the models belongs to `analysisModels`.

The loads are the one member that needs care. Today they come from the last fill the loop happens to run, and when `models` is empty, from a fill with FileID 0, provided the census met any load group or action. If the models are left out, the loop no longer runs, and WriteLoads would be told that the tables are filled when they are not. In that case one CheckAnaModel has to run for the loads' sake.

Any model would do for that fill, because load groups and actions do not depend on the model. I choose `models.back()`, since that is the model whose fill supplies the loads in the full document, so the two runs are easy to compare. The analysis census has run immediately before, so the capacities are fresh and no second census is needed. The branch for files without a model keeps its condition and its FileID of 0.

Take the file with three models again and `--only materials`. Under the present code the option is unknown, so ParseArguments reports a usage error and the command returns kExitUsage; the only way to the materials is the full run of seven calls. With the option, ImportAll makes a single FindTotalAnaModels call and the document holds `file` and `materials`. With `--only loads` it makes one FindTotalAnaModels call and one CheckAnaModel call, and the document holds `file` and `loads`.

The order of the members should not follow the list. Consumers of the full document see `building` before `loads`, and the passes have a natural order of their own, so `--only units,building` still writes `building` first. Holding the names in a set gives this directly, and it also makes a name that appears twice harmless. An empty set stands for the whole document, which is what ImportAll receives when the option is absent.

A misspelt name must not quietly yield a document with a member missing. The list is therefore checked right after the count of positional arguments, before CheckInput looks at the file and before StartLibrary loads anything. `--only material` ends with kExitUsage and a message that quotes `material`. An empty value is refused in the same way, with an empty name in the quotes, because otherwise it would turn into the empty set and print everything. A trailing comma, as in `loads,`, is accepted and means the same as `loads`.

The key `file` is always written and is not a name the option accepts. It costs nothing, and it tells a reader which input a partial document came from. `--summary` stays independent of the new option: each selected table is still written as its number of records, so `--summary --only loads` gives the load counts alone. The fill still runs in that case, as it does today before the loads are summarised.

Inside ImportAll I want the decision and the key in one place, so that no key can be written without its value. A small lambda that writes the key and returns true when the member is wanted does this, and each member becomes one condition. A side effect is that the key `building` now goes out before CheckNumber runs instead of after it. The bytes of the document are the same, because the trace of the fill passes goes to the null device and not to the JSON stream.

One assumption deserves a check: that FindTotalAnaModels gives the same tables when CheckNumber has not run before it. The library's interface describes FindTotalAnaModels and CheckAnaModel as a census and fill of their own that take the file name themselves, so this should hold, but here the two have so far always followed CheckNumber. Comparing `--only materials` and `--only loads` with the same members of the full document would settle it.

That comparison is also the core of what tests should pin down. For a file with several analysis models, and for one with loads but no model, each member printed alone should equal the same member of the full document, and a run without the option should match today's output byte for byte. Two more cases are worth having: a list given out of order, and an unknown or empty name that returns kExitUsage. The synopsis, the help text and the comment at the top have to mention the option as well, since they describe what the command writes.

@@ -8,8 +8,13 @@
 // and CheckAnaModel with the model's FileID.  Load groups and actions do not
 // depend on the model; they come from the last fill (one with FileID 0 when
 // the file has no analysis model).  The document is written as the tables
-// are read, never held whole; --summary writes the counters only.
+// are read, never held whole; --summary writes the counters only, --only the
+// members it names, without the passes that none of them needs.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,7 @@
 }  // namespace
 
 extern const Command kImportCommand = {
-    "import", "[--summary] [--schemas DIR] FILE",
+    "import", "[--summary] [--only PARTS] [--schemas DIR] FILE",
     "Imports FILE through the library's exported functions and prints, as one\n"
     "JSON document on standard output, every table a host could read:\n"
     "  building:       beams, columns, slabs, walls (with outlines), generals\n"
@@ -41,6 +46,9 @@
     "Record keys are the getters' names without their family prefix (Startx,\n"
     "GUID, FileID, ...).  The library's own messages go to standard error.\n\n"
     "  --summary      print the number of records of each table only\n"
+    "  --only PARTS   print these members of the document only: a comma-separated\n"
+    "                 list of building, analysisModels, loads, materials,\n"
+    "                 profiles and units\n"
     "  --schemas DIR  the folder of the compiled schemas\n",
     RunImport};
 
@@ -64,46 +72,73 @@
   return false;
 }
 
+// The members of the document that --only can name.
+const char* const kParts[] = {"building", "analysisModels", "loads", "materials", "profiles", "units"};
+
+// Splits the value of --only into `parts`.  False, with the name at fault
+// in `unknown`, when a name is none of kParts or the list is empty.
+bool ParseParts(const std::string& list, std::set<std::string>* parts, std::string* unknown) {
+  std::istringstream names(list);
+  while (std::getline(names, *unknown, ',')) {
+    if (std::find(std::begin(kParts), std::end(kParts), *unknown) == std::end(kParts)) return false;
+    parts->insert(*unknown);
+  }
+  return !parts->empty();
+}
+
 // The fill passes after the first census, each table written to `out` as
 // soon as it is filled.  The analysis models' materials, profiles and units
 // come last: the fill of a model leaves them as the census made them.
-bool ImportAll(const std::string& path, char* name, bool summary, std::FILE* out) {
+// `parts` names the members to write; empty, it stands for all of them.
+bool ImportAll(const std::string& path, char* name, bool summary, const std::set<std::string>& parts,
+               std::FILE* out) {
   JsonWriter w(out);
   w.beginObject();
   w.key("file");
   w.value(path);
 
-  CheckNumber(0, name);
-  w.key("building");
-  WriteBuilding(w, summary);
+  const auto wants = [&parts](const char* part) { return parts.empty() || parts.count(part) > 0; };
+  // Writes the key of a wanted member; its value must follow.
+  const auto member = [&](const char* part) {
+    if (wants(part)) w.key(part);
+    return wants(part);
+  };
 
-  FindTotalAnaModels(name);
+  if (member("building")) {
+    CheckNumber(0, name);
+    WriteBuilding(w, summary);
+  }
+
+  // Every member but the building elements needs the analysis census.
+  const bool analysis = parts != std::set<std::string>{"building"};
+  if (analysis) FindTotalAnaModels(name);
   std::vector<int> models;
-  for (int i = 0; i <= GetTotalAnaModels(); ++i) models.push_back(GetAnaModelFileID(i));
-  w.key("analysisModels");
-  w.beginArray();
-  for (size_t i = 0; i < models.size(); ++i) {
-    if (i > 0) FindTotalAnaModels(name);
-    w.beginObject();
-    WriteModelFields(w, static_cast<int>(i), summary);
-    CheckAnaModel(0, models[i], name);
-    WriteModelContents(w, summary);
-    w.endObject();
+  for (int i = 0; analysis && i <= GetTotalAnaModels(); ++i) models.push_back(GetAnaModelFileID(i));
+  if (member("analysisModels")) {
+    w.beginArray();
+    for (size_t i = 0; i < models.size(); ++i) {
+      if (i > 0) FindTotalAnaModels(name);
+      w.beginObject();
+      WriteModelFields(w, static_cast<int>(i), summary);
+      CheckAnaModel(0, models[i], name);
+      WriteModelContents(w, summary);
+      w.endObject();
+    }
+    w.endArray();
   }
-  w.endArray();
   // Without a model, a fill with FileID 0 reads the load groups and
   // actions; when the census met none there is nothing to fill, and the
   // back-pointers a fill computes would cost as much memory as the design.
   const bool loads = GetNumberStrLoadGroups() > 0 || GetNumberStrPointActions() > 0 || GetNumberStrLinearActions() > 0;
-  if (models.empty() && loads) CheckAnaModel(0, 0, name);
-  w.key("loads");
-  WriteLoads(w, summary, !models.empty() || loads);
-  w.key("materials");
-  WriteMaterials(w, summary);
-  w.key("profiles");
-  WriteProfiles(w, summary);
-  w.key("units");
-  WriteUnits(w, summary);
+  if (member("loads")) {
+    if (models.empty() && loads) CheckAnaModel(0, 0, name);
+    // With the models left out no fill has run yet; the last model's does.
+    if (!models.empty() && !wants("analysisModels")) CheckAnaModel(0, models.back(), name);
+    WriteLoads(w, summary, !models.empty() || loads);
+  }
+  if (member("materials")) WriteMaterials(w, summary);
+  if (member("profiles")) WriteProfiles(w, summary);
+  if (member("units")) WriteUnits(w, summary);
   w.endObject();
   w.finish();
   return w.ok();
@@ -111,8 +146,14 @@
 
 int RunImport(const Invocation& call) {
   Arguments args;
-  if (!ParseArguments(kImportCommand, call, {"--summary"}, {"--schemas"}, &args)) return kExitUsage;
+  if (!ParseArguments(kImportCommand, call, {"--summary"}, {"--only", "--schemas"}, &args)) return kExitUsage;
   if (args.positional.size() != 1) return UsageError(kImportCommand, "one input file expected");
+  std::set<std::string> parts;
+  std::string unknown;
+  const std::string* only = args.value("--only");
+  if (only != nullptr && !ParseParts(*only, &parts, &unknown)) {
+    return UsageError(kImportCommand, "unknown part '%s' in --only", unknown.c_str());
+  }
   const std::string& path = args.positional[0];
   if (int status = CheckInput(path)) return status;
   if (!StartLibrary(call.program, args.value("--schemas"))) return kExitNoSchema;
@@ -130,7 +171,7 @@
     std::fclose(out);
     return Fail(kExitFailed, "%s: could not be read (%s)", path.c_str(), reason.c_str());
   }
-  const bool written = ImportAll(path, name, args.has("--summary"), out);
+  const bool written = ImportAll(path, name, args.has("--summary"), parts, out);
   ShutDown();
   return std::fclose(out) == 0 && written ? kExitOk : kExitFailed;
 }
